The reference bearing and defect types are typed by hand in English and Russian, and no check covers them. If a defect misses one of its Russian texts, has its two languages swapped, misspells a frequency in a formula or lists dBm thresholds out of order, the template database is still built and ships with the mistake. A shaft formula written as 1*[Fvr] also silently gets the wrong thresholds. Such mistakes in the tables should stop the build of the template builder with a message that says what kind of entry is wrong. The rows produced today must stay exactly as they are.

The reference rows come from hand-written tables, and the code copies whatever it finds there. The helper s passes a pointer straight to QString::fromUtf8, and the formula goes through QString::fromLatin1 unread. Any typing mistake therefore travels unchanged into a LevelType row, and probably from there into the shipped template.

The missing text is the easiest mistake to make. The members textEn and textRu of Defect are arrays of four pointers, and aggregate initialisation accepts fewer than four strings. If a new defect has only three Russian texts, textRu[3] is a null pointer. QString::fromUtf8 turns that into a null string, so dbmText[3] is empty in the Russian rows while the English rows look right. The header says this entry is the text above DBM3, so the most severe state is the one that would say nothing.

The formulas have a quieter problem. A name such as [Fot] instead of [Fout] is just another string to this code. The choice of thresholds also depends on the exact text: shaftTone compares each formula with "[Fvr]" and "2*[Fvr]" by strcmp, and the comment there already admits that "1*[Fvr]" would not match. Suppose a defect reads one harmonic of "1*[Fvr]". Today shaftTone is false, so its dBm thresholds are computed from kFaultShare and come out as 12, 26 and 45. Written as "[Fvr]", the same line gets 68, 74 and 85 from kShaftToneThresholds. The same frequency then has two sets of alarm levels, depending on spelling.

All of this data is fixed when the file is compiled, so I want the compiler to check it. A check at run time would need a way to report failure, and bearingTypes and defectTypes have none: they return a QVector and nothing else. Throwing from them would change what callers can meet, while a warning could be overlooked. A static_assert fails where the table is written and costs nothing when the tool runs.

What stands in the way is the form of the tables. A static_assert can read them only if they are constexpr, and Defect holds its lines in a std::vector, which cannot be part of a constexpr object in C++17. I replace it with an array of kMaxLines entries, which is three. The braces used in kDefects initialise such an array just as they initialise the vector, so the entries themselves need no rewriting. The price is a fixed upper limit, but a fourth line in an entry would fail to compile rather than be dropped, and raising the limit means changing one number.

A defect with fewer than three lines leaves empty slots at the end of the array, and those must not become FormulaLine rows. The member function usedLines returns the range of slots up to the first one without an English name. I use the name rather than the formula to recognise an unused slot, because a line whose formula was forgotten should be reported and not mistaken for the end of the list. The harmonic sum, the shaftTone test and the copying into t.lines all go through that range.

The bearing and lubrication texts are four parallel arrays, with English and Russian matched only by index. I could mark each of them constexpr and leave it at that, but then the pairing would still rest on a comment asking for the same order. I prefer one table for each subject, with the two languages of a state side by side in a StateText. A translation that is missing or out of step is then easy to see in the source as well as checkable. The strings stay the same, and bearingTypes still takes entry i for index i.

For the texts themselves, isTranslated requires both pointers to be set, the English text to be non-empty plain ASCII, and the Russian text to contain at least one byte outside ASCII. This catches an absent text and also the two languages in each other's place. It works for mixed names such as "2 x частота вала", because one Cyrillic letter is enough. It cannot judge whether a translation is correct, and it does not try to. The fourth lubrication entry is deliberately blank, so I check only the first three, and I also require their leading blank because that text follows the bearing text directly.

The formula check is a small reader built from constexpr functions. It accepts terms joined by plus or minus, where a term is a bracketed name with an optional decimal factor before it. The accepted names are the six placeholders the header documents: [Fvr], [Fout], [Fin], [Fball], [Fsep] and [z]. For "[Fin]-[Fvr]" it reads the first name, the minus sign and the second name, reaches the end and returns true. For "2*[Fot]" it reads the factor, finds no known name and returns false. The program that evaluates these formulas may well allow more, such as parentheses, but I see no reason to accept forms that this table does not need.

I also considered making the shaftTone test parse the factor so that "1*[Fvr]" counts as the shaft. Since the check has to read factors anyway, it is simpler to allow a single spelling. A factor of 1 or 0, a leading zero as in "02" and a trailing zero as in "2.0" are all refused, while "2", "0.5" and "1.5" pass. The strcmp test can then stay as it is, and its comment should say why it is safe. For the example above, "1*[Fvr]" no longer yields 12, 26 and 45; it stops the build, and the author writes "[Fvr]" and gets 68, 74 and 85.

Two more conditions on the lines follow from how they are used. A defect must have at least one line, because std::all_of over an empty range is true and would give such a defect the shaft tone thresholds. Each line must also sum at least one harmonic. The header gives 0 the meaning of every harmonic up to the end frequency, but the sum in defectTypes would add 0 for it, and the threshold would be computed as if the line were absent. Refusing 0 in the table is more honest than letting that pass.

For the levels, each bearing kind must have three rising dBm values, and so must kFaultShare and kShaftToneThresholds. I check the shares and not the computed results, because std::sqrt and std::round are not portably usable in a constant expression in C++17. Rising shares give rising values before rounding. Two shares very close together could still round to the same number, but 10, 25 and 45 are far from that.

The work for the compiler is modest. The longest scan is over the English defect texts, a few thousand characters in total, and the Russian ones stop at the first Cyrillic letter. I expect that to stay well inside the usual limits on constant evaluation. Dropping the vector also means dropping its header, so I include <iterator>, where std::size is declared.

The tests should pin that nothing moves in the output. Both functions should return the same rows as before in each language, including ids, ltype, names, thresholds, all four texts and the formula lines with their own harmonics. A defect with one line and one with three are the useful cases for the array, since they show that unused slots add no FormulaLine. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. I would confirm them by hand, by misspelling a placeholder and by leaving out a Russian text, and checking that each stops at the matching message.

@@ -5,14 +5,16 @@
  * its formula lines, its own four texts and dBm thresholds derived from the harmonics its lines
  * sum. Defect ids continue after the bearing ids, while ltype counts up from 0 for bearings and
  * down from -1 for defects, so the two lists share neither value. All text comes from static
- * tables, so every call builds equal rows.
+ * tables, so every call builds equal rows. The tables are checked while this file compiles: a
+ * missing or swapped translation, a misspelt formula or dBm thresholds that do not rise stop the
+ * build.
  */
 #include "ReferenceData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace ReferenceData {
 
@@ -21,6 +23,29 @@
 // The table texts hold Cyrillic, so they are converted from UTF-8. The formulas are plain ASCII
 // and go through fromLatin1 where they are used.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// True when text holds plain ASCII only, as the English texts do.
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    }
+    return true;
+}
+
+// True when both languages have a text and neither stands in the other's place: the English one is
+// plain ASCII, while the Russian one holds at least one Cyrillic letter.
+constexpr bool isTranslated(const char *en, const char *ru)
+{
+    return en != nullptr && ru != nullptr && *en != '\0' && isAscii(en) && !isAscii(ru);
+}
+
+// True when each of the three thresholds lies above the one before it.
+constexpr bool isRising(const double (&values)[3])
+{
+    return values[0] < values[1] && values[1] < values[2];
+}
 
 // One bearing kind: its English and Russian names and three dBm thresholds, copied in order to
 // LevelType::dbm. Kinds with equal thresholds still get rows of their own.
@@ -32,7 +57,7 @@
 
 // Thresholds in dBm follow the usual shock-pulse practice: roller and needle bearings
 // and the heavily loaded railway bearings run a few decibels higher than ball bearings.
-const BearingKind kBearings[] = {
+constexpr BearingKind kBearings[] = {
     {"Default bearing", "Подшипник по умолчанию", {15, 30, 40}},
     {"Deep groove ball bearing", "Шариковый радиальный", {15, 30, 40}},
     {"Angular contact ball bearing", "Шариковый радиально-упорный", {15, 30, 40}},
@@ -47,22 +72,55 @@
     {"Traction motor bearing", "Подшипник тягового двигателя", {18, 33, 43}},
 };
 
+constexpr bool bearingKindsValid()
+{
+    for (const BearingKind &b : kBearings) {
+        if (!isTranslated(b.en, b.ru) || !isRising(b.dbm))
+            return false;
+    }
+    return true;
+}
+static_assert(bearingKindsValid(), "a bearing kind lacks a proper name in one language or its thresholds do not rise");
+
+// The text of one state of a bearing or of its lubrication, in both languages.
+struct StateText {
+    const char *en;
+    const char *ru;
+};
+
 // The texts of the bearing-state report (the bearing text, then the lubrication text
 // that follows it directly, hence the leading blanks).
-const char *const kBearingTextsEn[4] = {"Good state of bearing.", "The generation of defects of bearing.",
-                                        "Significant defects.", "Strong defects of bearing. The Risk of damage."};
-// Indexed in step with the English table. bearingTypes picks entry i of one table or the other by
-// language, so both must keep the same four states in the same order.
-const char *const kBearingTextsRu[4] = {"Хорошее состояние подшипника.", "Зарождение дефектов подшипника.",
-                                        "Значительные дефекты.", "Сильные дефекты подшипника. Риск разрушения."};
+constexpr StateText kBearingTexts[4] = {
+    {"Good state of bearing.", "Хорошее состояние подшипника."},
+    {"The generation of defects of bearing.", "Зарождение дефектов подшипника."},
+    {"Significant defects.", "Значительные дефекты."},
+    {"Strong defects of bearing. The Risk of damage.", "Сильные дефекты подшипника. Риск разрушения."},
+};
 // The fourth entry is empty, so dbcText[3] of every bearing type gets no text, unlike dbmText[3].
-const char *const kLubricationTextsEn[4] = {" Good state of lubrication.",
-                                            " Satisfactory condition of lubrication. Partial additive of lubrication.",
-                                            " Lubrication is absent or hard. Full change of lubrication.", ""};
-// Same order as the English lubrication texts, including the empty fourth entry.
-const char *const kLubricationTextsRu[4] = {" Хорошее состояние смазки.",
-                                            " Удовлетворительное состояние смазки. Частичное добавление смазки.",
-                                            " Смазка отсутствует или загустела. Полная замена смазки.", ""};
+constexpr StateText kLubricationTexts[4] = {
+    {" Good state of lubrication.", " Хорошее состояние смазки."},
+    {" Satisfactory condition of lubrication. Partial additive of lubrication.",
+     " Удовлетворительное состояние смазки. Частичное добавление смазки."},
+    {" Lubrication is absent or hard. Full change of lubrication.",
+     " Смазка отсутствует или загустела. Полная замена смазки."},
+    {"", ""},
+};
+
+// Checks the four bearing texts and the three lubrication texts that are not left blank on purpose.
+constexpr bool stateTextsValid()
+{
+    for (const StateText &t : kBearingTexts) {
+        if (!isTranslated(t.en, t.ru))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const StateText &t = kLubricationTexts[i];
+        if (!isTranslated(t.en, t.ru) || *t.en != ' ' || *t.ru != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(stateTextsValid(), "a bearing or lubrication text lacks a language or its leading blank");
 
 // A spectral line a defect reads: its names in both languages, a formula over bracketed frequency
 // names such as [Fvr] or [Fin], and how many harmonics of it are summed. The harmonics go both
@@ -74,26 +132,47 @@
     int harmonics;
 };
 
+// The most lines one defect may read, such as a tone and its two sidebands. A table entry with more
+// does not compile.
+constexpr int kMaxLines = 3;
+
+// The lines a defect really reads, in a form that a range-based for loop takes.
+struct LineRange {
+    const Line *first;
+    const Line *last;
+    constexpr const Line *begin() const { return first; }
+    constexpr const Line *end() const { return last; }
+};
+
 // A defect type: its names, the lines it reads and four report texts per language, ordered from no
-// sign to severe and copied to dbmText in order. The lines are a vector because a defect may read
-// several, such as a tone and its two sidebands.
+// sign to severe and copied to dbmText in order. The lines are a plain array, not a vector, so that
+// the table is a constant the compiler can check.
 struct Defect {
     const char *en;
     const char *ru;
-    std::vector<Line> lines;
+    Line lines[kMaxLines];
     const char *textEn[4];
     const char *textRu[4];
+
+    // The filled entries of lines. The unused ones follow them and have no name.
+    constexpr LineRange usedLines() const
+    {
+        int count = 0;
+        while (count < kMaxLines && lines[count].en != nullptr)
+            ++count;
+        return {lines, lines + count};
+    }
 };
 
 // Lines used by the first two defects below. kTwoShaft's formula "2*[Fvr]" is one of the two that
 // make a defect a shaft-tone type in defectTypes; kTwoOuter's formula is not.
-const Line kTwoShaft {"2 x shaft", "2 x частота вала", "2*[Fvr]", 1};
-const Line kTwoOuter {"2 x outer race", "2 x наружное кольцо", "2*[Fout]", 2};
+constexpr Line kTwoShaft {"2 x shaft", "2 x частота вала", "2*[Fvr]", 1};
+constexpr Line kTwoOuter {"2 x outer race", "2 x наружное кольцо", "2*[Fout]", 2};
 
 // The defect types in the order of their ids, starting at 13 after the twelve bearing kinds. The
 // harmonics summed per defect run from 1, as in outer ring wear, to 5, as in rolling element
 // spalls (3 + 1 + 1), and this total sets the computed thresholds.
-const Defect kDefects[] = {
+constexpr Defect kDefects[] = {
     {"Misalignment or uneven preload (2 x shaft)",
      "Расцентровка или неравномерный натяг (2 x вал)",
      {kTwoShaft},
@@ -233,6 +312,100 @@
       "Сильное ослабление. Остановите машину, восстановите крепления и посадки подшипника."}},
 };
 
+// The frequency names a formula may hold.
+constexpr const char *kPlaceholders[] = {"[Fvr]", "[Fout]", "[Fin]", "[Fball]", "[Fsep]", "[z]"};
+
+// The skip functions below read one part of a formula at text and return the place after it.
+// Except for skipDigits, they return nullptr when that part is not there.
+constexpr const char *skipPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr const char *skipPlaceholder(const char *text)
+{
+    for (const char *name : kPlaceholders) {
+        if (const char *rest = skipPrefix(text, name))
+            return rest;
+    }
+    return nullptr;
+}
+
+constexpr const char *skipDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Reads a factor and its asterisk, such as "2*" or "0.5*". Each factor has one accepted spelling,
+// because defectTypes compares formulas as text: no needless zeros, and no factor of 0 or 1.
+constexpr const char *skipFactor(const char *text)
+{
+    const char *rest = skipDigits(text);
+    if (rest == text || (*text == '0' && rest != text + 1))
+        return nullptr;
+    if (*rest == '.') {
+        const char *fraction = rest + 1;
+        rest = skipDigits(fraction);
+        if (rest == fraction || *(rest - 1) == '0')
+            return nullptr;
+    } else if (rest == text + 1 && (*text == '0' || *text == '1')) {
+        return nullptr;
+    }
+    return *rest == '*' ? rest + 1 : nullptr;
+}
+
+constexpr const char *skipTerm(const char *text)
+{
+    const char *name = *text == '[' ? text : skipFactor(text);
+    return name != nullptr ? skipPlaceholder(name) : nullptr;
+}
+
+// True when the whole text is one term or several joined by plus and minus signs.
+constexpr bool isFormula(const char *text)
+{
+    const char *rest = skipTerm(text);
+    while (rest != nullptr && (*rest == '+' || *rest == '-'))
+        rest = skipTerm(rest + 1);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool defectTextsValid()
+{
+    for (const Defect &d : kDefects) {
+        if (!isTranslated(d.en, d.ru))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!isTranslated(d.textEn[i], d.textRu[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defectTextsValid(), "a defect type lacks a proper name or report text in one language");
+
+// Every defect needs a line, and every line a harmonic, or the thresholds would be computed from
+// too few of them.
+constexpr bool defectLinesValid()
+{
+    for (const Defect &d : kDefects) {
+        const LineRange used = d.usedLines();
+        if (used.begin() == used.end())
+            return false;
+        for (const Line &l : used) {
+            if (!isTranslated(l.en, l.ru) || l.formula == nullptr || !isFormula(l.formula) || l.harmonics < 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defectLinesValid(), "a defect type has no line, or a line with a bad name, formula or harmonic count");
+
 // The thresholds of a defect type. Its level is the root of the sum of squares of the line
 // levels at every harmonic it sums (n of them), so noise alone gives about kNoiseLine
 // sqrt(n): each threshold is the fault's own share (kFaultShare, the level of one line
@@ -243,12 +416,14 @@
 // one harmonic this gives round(sqrt(36 + 100)) = 12, round(sqrt(36 + 625)) = 26 and round(sqrt(36
 // + 2025)) = 45.
 constexpr double kFaultShare[3] = {10, 25, 45};
+static_assert(isRising(kFaultShare), "the fault shares of the defect thresholds do not rise");
 
 // The running speed and twice it stand high above the noise on every running machine (the
 // rest of imbalance and misalignment, the runout in an envelope spectrum): the types that
 // read only them speak once the line stands some 40, 60 and 150 times above the background
 // (the level of one line tops out near 90 as the middle line rises under a strong tone).
 constexpr double kShaftToneThresholds[3] = {68, 74, 85};
+static_assert(isRising(kShaftToneThresholds), "the shaft tone thresholds do not rise");
 
 double threshold(int harmonics, double share)
 {
@@ -283,8 +458,8 @@
         // Entry i of the bearing texts and entry i of the lubrication texts go to the same index,
         // so the fourth state pairs with the empty lubrication text.
         for (int i = 0; i < 4; ++i) {
-            t.dbmText[i] = s(ru ? kBearingTextsRu[i] : kBearingTextsEn[i]);
-            t.dbcText[i] = s(ru ? kLubricationTextsRu[i] : kLubricationTextsEn[i]);
+            t.dbmText[i] = s(ru ? kBearingTexts[i].ru : kBearingTexts[i].en);
+            t.dbcText[i] = s(ru ? kLubricationTexts[i].ru : kLubricationTexts[i].en);
         }
         rows << t;
     }
@@ -309,13 +484,14 @@
         // The total over all lines is the n passed to threshold; for inner ring spalls it is 3 + 1
         // + 1 = 5.
         int harmonics = 0;
-        for (const Line &l : d.lines)
+        const LineRange used = d.usedLines();
+        for (const Line &l : used)
             harmonics += l.harmonics;
         // True only when every line reads exactly the shaft frequency or twice it. That holds for
         // misalignment (2*[Fvr]) and imbalance ([Fvr]), but not for mechanical looseness, whose
-        // lines are 0.5 and 1.5 times the shaft. The test compares the exact formula text, so a
-        // formula written as "1*[Fvr]" would not match.
-        const bool shaftTone = std::all_of(d.lines.begin(), d.lines.end(), [](const Line &l) {
+        // lines are 0.5 and 1.5 times the shaft. The test compares the exact formula text. That is
+        // safe because isFormula accepts one spelling of a factor: "1*[Fvr]" stops the build.
+        const bool shaftTone = std::all_of(used.begin(), used.end(), [](const Line &l) {
             return std::strcmp(l.formula, "[Fvr]") == 0 || std::strcmp(l.formula, "2*[Fvr]") == 0;
         });
         for (int i = 0; i < 3; ++i)
@@ -325,7 +501,7 @@
         for (int i = 0; i < 4; ++i)
             t.dbmText[i] = s(ru ? d.textRu[i] : d.textEn[i]);
         // Each stored line keeps its own harmonics, not the defect's summed total.
-        for (const Line &l : d.lines)
+        for (const Line &l : used)
             t.lines << FormulaLine {s(ru ? l.ru : l.en), QString::fromLatin1(l.formula), l.harmonics};
         rows << t;
     }
